The desktop notification test for the agent can pass without the reconnect having told the user anything. The agent has already applied “Work” automatically once by the time the test disconnects the display, so a "Work Applied" notification from that first apply would satisfy the wait that follows the reconnect, and the text checks would read it too. The waits after the disconnect and after the reconnect should each count only notifications that arrive after the test has begun that step. The body and application name checks should look at the notification that the reconnect produced.

The test starts the agent, waits for “Work” was applied automatically. on its standard output, then disconnects the studio display and connects it again. After each step it calls `received` with a summary. That helper polls the server and runs `std::any_of` over everything the server has had since it was created. The answer is therefore "this summary has been seen at some point", while the test reads it as "this step caused it". For the reconnect the difference matters, because an automatic apply of the same layout has already happened before the first simulated display change.

I can't tell from the test whether the apply at the start also sends "Work Applied" to the bus, but it is plausible, since the session bus address is in the agent's environment from the beginning. Suppose it does. After the disconnect the server holds "Work Applied" and "External Display Disconnected". Under the present lines, `received("Work Applied")` returns true on its first poll after the connect command, from the entry at index 0, even if the agent never reacts to the reconnect. The later `std::find_if` also picks index 0, so the body and the application name are checked on the wrong notification.

The server's record is a vector in arrival order that only grows, so its size just before a step is a sufficient marker. I give `received` a second parameter, `earlier`, the number of notifications to pass over, and the test reads `server.received().size()` before each `sim` command. In the example above, `earlier` is 2 for the reconnect, so the search starts at index 2 and keeps polling until a third entry with the right summary arrives. If the start sends nothing to the bus, the server holds just the disconnect notification, `earlier` is 1, and the result is the same as today: the reconnect's own notification at index 1.

One alternative is to wait for two "Work Applied" notifications, in the way `waitForOutput` takes a count. That would hard-code whether the start notifies, which this test doesn't establish, and it would time out if the start is silent. Clearing the server's record between steps would also work, but it would need a new operation on the recording server, and it would discard the entries that the final check on `replaces` goes through. A position leaves the whole record in place for that check.

The helper should also hand back what it found. With a plain bool the test has to search the record a second time, and that second search would need the same starting point to be correct. Returning `std::optional<ReceivedNotification>` removes the duplicate search, and `ASSERT_TRUE` accepts an optional through its explicit conversion to bool. The value is a copy from the snapshot, so it stays valid after the helper returns. I make `earlier` a required parameter, so that a wait written later in this fixture has to say where it begins.

A late notification from the start is the one race to consider. The line on standard output could appear slightly before the bus message reaches the server, so the count taken before the disconnect may miss it. That does no harm there, because the disconnect wait looks for a different summary. The count that matters is taken after "External Display Disconnected" has arrived. The agent probably sends its notifications over one connection in order, so anything from the start is already in the record by then. If `earlier` equals the current size, the loop over the snapshot simply does not run and the helper polls again.

What the test should pin down is that the reconnect by itself leads to "Work Applied" with the expected body and application name. Those two expectations keep their values and now apply to the right entry. The check that no notification replaces an earlier one still goes through the full record, including whatever the start sent, so I take that snapshot right beside it. The deadline and the 50 ms pause between polls stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -17,17 +19,20 @@
 
 class AgentNotificationsTest : public AgentTest {
  protected:
-  // Waits until the server has had a notification with this summary.
-  bool received(const std::string& summary) const {
+  // Waits until the server has had a notification with this summary, not counting the first
+  // `earlier` ones it had (those from before the step under test), and returns it; nothing when
+  // kPatience passed first.
+  std::optional<ReceivedNotification> received(const std::string& summary,
+                                               std::size_t earlier) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto all = server.received();
-      if (std::any_of(all.begin(), all.end(),
-                      [&](const auto& notification) { return notification.summary == summary; }))
-        return true;
+      for (std::size_t i = earlier; i < all.size(); ++i) {
+        if (all[i].summary == summary) return all[i];
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return std::nullopt;
   }
 
   PrivateBus bus;
@@ -41,17 +46,21 @@
   ASSERT_TRUE(agent.waitForOutput("“Work” was applied automatically.", kPatience))
       << agent.out() << agent.err();
 
+  const auto beforeDisconnect = server.received().size();
   ASSERT_EQ(stowmere({"sim", "disconnect", world, kStudio}).exitCode, 0);
-  ASSERT_TRUE(received("External Display Disconnected")) << agent.out() << agent.err();
+  ASSERT_TRUE(received("External Display Disconnected", beforeDisconnect))
+      << agent.out() << agent.err();
+
+  // “Work” was applied at the start too: only a notification from here on tells of the reconnect.
+  const auto beforeConnect = server.received().size();
   ASSERT_EQ(stowmere({"sim", "connect", world, kStudio}).exitCode, 0);
-  ASSERT_TRUE(received("Work Applied")) << agent.out() << agent.err();
+  const auto applied = received("Work Applied", beforeConnect);
+  ASSERT_TRUE(applied) << agent.out() << agent.err();
 
-  const auto all = server.received();
-  const auto applied = std::find_if(all.begin(), all.end(),
-                                    [](const auto& n) { return n.summary == "Work Applied"; });
   EXPECT_EQ(applied->body, "Your windows were moved to their saved positions.");
   EXPECT_EQ(applied->applicationName, "Stowmere");
   // Each is a notification of its own: none asks to replace an earlier one.
+  const auto all = server.received();
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& n) { return n.replaces == 0; }));
 
   agent.signal(SIGTERM);
